When several phones fit, the receiver always dials the first one in search order. If that phone cannot be reached, or answers that this computer is not paired with it, the next search picks it again. Another fitting phone on the same network then never gets its turn. After an attempt found by search fails before its session runs, or ends as not paired, the following passes should dial the other fitting phones first, and a log line should say so. A lone phone must still be retried, and `--host` must behave as before.

The comment above `choose_phone` states the rule that causes the problem: the first fitting phone in search order wins. `connect_loop` passes the search result straight to that function and dials what comes back. Nothing about the previous attempt enters the choice, so as long as the search returns the same phones in the same order, the same phone is dialled in each pass.

This is harmless while the first phone works. It hurts when that phone is announced on the network but cannot be used, for example because the connect times out or because the phone has dropped this computer from its own list. The receiver then alternates between searching and failing. A second paired phone that would work at once is starved.

The comment in the `NotPaired` branch shows that the loop means to do better. It justifies going on after a search with the remark that a search may still turn up another phone. That holds only if the first phone disappears from the results or stops fitting. While it stays, the next pass meets the same refusal, so the code does not deliver what the comment promises.

Take two paired phones, Kitchen with id "k1" and Office with id "o7", found in that order, with Kitchen unreachable. Today the first pass dials Kitchen and fails, the second pass dials Kitchen again, and so does the third. With the new code the first pass still dials Kitchen and records it as failed. In the second pass the first choice is again Kitchen, but its rank is 1, so the list is sorted into Office, Kitchen and the second choice is Office. The log says that Office is tried first because the last attempt on Kitchen failed.

If Office fails as well, the record holds Kitchen and then Office, with ranks 1 and 2. The third pass finds Kitchen first in search order. The sorted list also starts with Kitchen, so Kitchen is dialled without an extra log line. The two phones take turns, because `add` moves a phone to the end of the record each time it fails. A phone that has not failed has rank 0 and comes before both.

I leave the signature and the behaviour of `choose_phone` alone. The tests in `cli_choose_test.cpp` call it directly with fixed lists, and it is declared for other files. Since it takes the first fit of whatever list it gets, changing the order of the list is enough to change the choice. The rules on names, versions and pairing then stay in one place, and I do not need a second copy of them. Only its comment needs a small correction, because the list is no longer always in search order.

A tempting alternative is to drop failed phones from the list altogether. That would be wrong for the most common setup, a single phone that is briefly unreachable, because the loop would stop dialling it. It could also make `choose_phone` report on the phones passed over although a usable one was there. Moving a phone to the back keeps it available: with one fitting phone, both choices return it and it is dialled as it is now.

`choose_phone_to_try` asks in search order first and asks again only when that answer has failed before. A pass without earlier failures therefore makes exactly the call it makes today. The second call may in principle come back empty, since the choice can depend on the pairing deadline, so the helper falls back to the first answer instead of dereferencing nothing. When the first call finds no phone, the helper returns that empty result and `connect_loop` handles it in its existing `!chosen` branch.

What counts as a failure needs care. A session that ran for an hour and then lost its link also returns an error, but dialling the same phone again is the right reaction there. `SessionContext` offers `on_live`, which is documented as the point after which an end is a disconnect and not a phone that could not be reached. I set a local `went_live` from it and count an error only when the session never went live. `run_session` works on the caller's thread, so the callback probably arrives there too and a plain `bool` is enough; this is worth checking in the session code.

`NotPaired` is the one exception. It counts as a failure whether or not the link went live first, because an immediate retry would most likely get the same answer. An attempt that does not count as failed removes the phone from the record. A phone that recovers thus returns to its normal place in search order.

The record has no time limit. The search order follows the full instance names, which express no wish of the user; someone who wants a particular phone has `--phone`. If Kitchen fails once and Office takes over, staying with Office after a short disconnect is even preferable to probing Kitchen again. Kitchen gets its turn when Office fails or is no longer announced.

To recognise a phone in a later search I compare ids when both announcements carry one, so a phone that returns under a new address is still the same phone. Without ids I compare the name and the address, because two phones may share a name and one of them failing should not hold back the other. Comparing whole `FoundPhone` values would be too strict, since any changed field, such as the `pair` value, would make the phone look new.

The record is a local variable of `connect_loop`, declared outside the loop so that it survives a pass. `LoopState` would be the other natural home, but it is declared in the header and filled at start-up, and no other code needs this information. With `--host` there is no found phone, so `dialled` stays empty and nothing is recorded. The address given on the command line is dialled as before, and a `NotPaired` answer still ends the process.

The existing `choose_phone` tests should pass unchanged and pin the fitting rules. The new helpers are internal, so a test of the rotation has to go through `connect_loop` with announced phones. It should pin four things: a second fitting phone is dialled after the first one fails, two failing phones alternate, a lone failing phone is dialled again, and a phone whose live session merely ended is not moved back. The last case matters most, because a mistake there would make the receiver leave a working phone after a short network drop.

@@ -1,7 +1,9 @@
 /*
  * Each pass takes the address from `--host` or searches the network and lets choose_phone pick a
  * phone, then runs one session to its end on the calling thread and pauses before the next pass.
- * LoopState carries what must outlive a pass: the names already reported and the wish to pair,
+ * A found phone whose attempt fails before its session runs is kept in FailedPhones, and later
+ * passes dial the other fitting phones before it.
+ * LoopState carries what else must outlive a pass: the names already reported and the wish to pair,
  * which is dropped after one session attempt. For pairing by code, a second thread reads the
  * answer and shares a PairingPrompt with the session; it is joined before the pass ends. Fatal
  * outcomes leave through exit_now, so connect_loop returns only when GF_TRY passes an error up.
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "engine/session_media.h"
@@ -28,7 +33,7 @@
 
 Result<SocketAddress> parse_host(std::string_view text) { return parse_address_text(text, kDefaultPort); }
 
-// The first fitting phone in search order wins. Warnings come only from the second loop, so a
+// The first fitting phone in the given order wins. Warnings come only from the second loop, so a
 // search that finds a phone to dial reports nothing about the others.
 std::optional<FoundPhone> choose_phone(const std::vector<FoundPhone>& phones, LoopState& state,
                                        const std::optional<std::string>& phone_filter, const Identity& identity) {
@@ -75,6 +80,58 @@
 
 namespace {
 
+// Whether two announcements, possibly from different searches, come from one phone. The id decides
+// when both have one, so a new address does not make a new phone. Names alone can be shared.
+bool same_phone(const FoundPhone& a, const FoundPhone& b) {
+    if (a.id && b.id) return *a.id == *b.id;
+    return a.name == b.name && a.address == b.address;
+}
+
+// The phones whose latest attempt failed, the one that has waited longest first.
+class FailedPhones {
+public:
+    // A phone that fails again moves to the end, so several failing phones take turns.
+    void add(const FoundPhone& phone) {
+        remove(phone);
+        phones_.push_back(phone);
+    }
+
+    void remove(const FoundPhone& phone) {
+        std::erase_if(phones_, [&](const FoundPhone& p) { return same_phone(p, phone); });
+    }
+
+    // 0 for a phone that has not failed, otherwise its place in the list, counted from 1.
+    std::size_t rank(const FoundPhone& phone) const {
+        auto it = std::find_if(phones_.begin(), phones_.end(),
+                               [&](const FoundPhone& p) { return same_phone(p, phone); });
+        return it == phones_.end() ? 0 : static_cast<std::size_t>(it - phones_.begin()) + 1;
+    }
+
+    // The same phones with the failed ones at the end; the others keep their search order.
+    std::vector<FoundPhone> moved_last(std::vector<FoundPhone> phones) const {
+        std::stable_sort(phones.begin(), phones.end(),
+                         [&](const FoundPhone& a, const FoundPhone& b) { return rank(a) < rank(b); });
+        return phones;
+    }
+
+private:
+    std::vector<FoundPhone> phones_;
+};
+
+// Like choose_phone, but a phone that failed is chosen only when no other fitting phone is due
+// before it. A failed phone is never dropped, so a lone one is dialled again.
+std::optional<FoundPhone> choose_phone_to_try(const std::vector<FoundPhone>& phones, LoopState& state,
+                                              const std::optional<std::string>& phone_filter,
+                                              const Identity& identity, const FailedPhones& failed) {
+    auto first = choose_phone(phones, state, phone_filter, identity);
+    if (!first || failed.rank(*first) == 0) return first;
+    auto next = choose_phone(failed.moved_last(phones), state, phone_filter, identity);
+    if (!next || same_phone(*next, *first)) return first;
+    cli_log()->info("trying {} first; the last attempt on {} failed", logging::escape_control(next->name),
+                    logging::escape_control(first->name));
+    return next;
+}
+
 void sleep_for_exactly(std::chrono::steady_clock::duration d) {
     // The deadline is fixed once and the clock checked after each wake-up, so the pause is never
     // shorter than `d`.
@@ -93,10 +150,13 @@
 }
 
 Status connect_loop(StartupValues& s, LoopState& state) {
+    FailedPhones failed_phones;
     while (true) {
         SocketAddress address;
         std::string name;
         std::optional<std::string> id;
+        // The phone this pass found by search; stays empty with `--host`.
+        std::optional<FoundPhone> dialled;
         if (s.args.host) {
             GF_TRY(address, parse_host(*s.args.host));
             name = address.to_string();
@@ -109,7 +169,7 @@
                 cli_log()->warn("the pairing code expired; run `glimmerframe-receiver --pair` again for a new one");
                 exit_now(1);
             }
-            auto chosen = choose_phone(phones, state, s.args.phone, *s.identity);
+            auto chosen = choose_phone_to_try(phones, state, s.args.phone, *s.identity, failed_phones);
             if (!chosen) {
                 // The next search starts at once, without the pause or another "searching" line;
                 // that line is due again after a session.
@@ -120,6 +180,7 @@
             address = chosen->address;
             name = chosen->name;
             id = chosen->id;
+            dialled = std::move(chosen);
         }
 
         auto prompt = std::make_shared<PairingPrompt>();
@@ -151,8 +212,17 @@
         const SessionMediaParts media{.output = s.output, .microphone = s.microphone, .hw_decode = s.args.hw_decode};
         ctx.ask_for_sound = asks_for_sound(!s.args.no_mic, media);
         ctx.on_notice = [](const std::string& text) { cli_log()->warn("{}", text); };
+        bool went_live = false;
+        ctx.on_live = [&went_live] { went_live = true; };
 
         Status result = run_session(address, session_media(media), ctx, *s.slot);
+        if (dialled) {
+            // Once the session was live its end is a disconnect, and the same phone may be dialled
+            // again at once. NotPaired always counts, since a retry would likely meet it again.
+            bool attempt_failed = !result.ok() && (!went_live || result.error().is(ErrorKind::NotPaired));
+            if (attempt_failed) failed_phones.add(*dialled);
+            else failed_phones.remove(*dialled);
+        }
         if (!result.ok()) {
             const Error& e = result.error();
             if (e.is(ErrorKind::PairingFailed)) {
@@ -160,8 +230,8 @@
                 exit_now(1);
             } else if (e.is(ErrorKind::NotPaired)) {
                 cli_log()->warn("{}; run `glimmerframe-receiver --pair` to pair it", e.text());
-                // With `--host` each retry would dial the same address, while a search may still
-                // turn up another phone.
+                // With `--host` each retry would dial the same address. After a search this phone
+                // now stands behind the others, so the next pass can dial another one that fits.
                 if (s.args.host) exit_now(1);
             } else {
                 cli_log()->warn("{}", e.to_string());
